The declaration recognizer's fuzz target still lets some broken recognizers pass. MayDeclare is only caught when it turns away a real declaration, so one that accepts any line goes unnoticed. The stale Keyword and DeclName only get bytes after a line of the full 133, so words left over from an earlier parse go untested on shorter lines. Nothing checks what DeclarationOf builds from a recognized line. Please cover these three, with failure reports that show what went wrong. The input layout must stay as it is, so that existing seed files keep their meaning.

The target compares ParseLine, IsDeclaration and KindLetter closely with a model, but it is loose in three places. Each of them lets a wrong recognizer finish without a failed check, which is the worst thing a fuzz target can do. I want to tighten all three in this one file, using functions that the recognizer's headers already declare.

The first is the quick look. The present condition is mayDeclare || !declares, which only forbids turning away a declaration. For the line "begin", declares is false, so the check passes whichever answer MayDeclare gives. The function's contract is sharper than that: it passes over spaces and tabs, then wants two characters that form a lead pair, "fu" or "pr" in any ASCII case. The model's Keyword is the first word, folded, so its first two characters decide the expected answer. "begin" must then give false, "print x" must give true although it declares nothing, and "from x" must give false, because r is a valid second character only after p.

I keep the old one-way check in front of the exact one. The exact check implies it, given the checks on declares, but its message names the more serious fault, a lost declaration, and that is worth reading first in a crash report.

The second gap follows from the input layout described in the header comment. The stale Keyword comes after the line's first 133 bytes, so an input that is shorter than that leaves both stale words empty. Take the four-byte input "func". Its DeclName starts empty and the model's name is empty too, so a ParseLine that forgets to store an empty second word still passes. With a second parse that starts from the Keyword "procedure" and a 20-character name, the same input requires the name to come out empty, and the forgotten store shows.

I considered moving the stale bytes to the front of the input, or putting a length byte before the line. Either would reach short lines, but it would also change what every existing seed and saved crash input means. A second record with fixed stale words costs one more ParseLine call per input and leaves the layout alone. "procedure" is a useful stale Keyword because, if it survived on a blank line, the line would pass for a declaration. Line and Keyword are compared for every input, but Name only after the early return, since the recognizer's header gives Name a meaning only when IsDeclaration holds.

The third gap is DeclarationOf, which turns the parsed line into the form that the run keeps. The target stops at the name and never builds one. I check that Kind matches the model's, that the name is held inline and reads back unchanged, that Flags and the source slot are still zero, and that the line number survives. IsFar has to be checked before NameOf, because NameOf follows a stored address when a declaration claims to be far.

The line number is stored in seven bytes, so the values matter more than their quantity. I use 1, then 0x01020304050607, whose seven bytes all differ so that a swapped or dropped byte changes the result, and then 2^56 - 1, the largest number that fits. Anything larger is outside what the format promises, so I do not test it. Reading the number from the end of the input would bring back the second problem, because only inputs with a full-length line would ever supply a nonzero one.

All of these expectations come from the headers' own code and comments, or from rules that the target already applies to full-length lines, so the present recognizer should satisfy them; the body of ParseLine on very short lines is the one thing still to be confirmed by running the target. The reports for the second parse should print both results, because the difference between them is what identifies a stale word. The header comment also has to name DeclarationOf and explain why there is a second parse.

@@ -1,9 +1,10 @@
 // Fuzzes the declaration recognizer: any line of up to 133 characters through MayDeclare,
-// ParseLine, IsDeclaration and KindLetter, checked against the recognizer's invariants and a plain
-// model of the first two words.
+// ParseLine, IsDeclaration, KindLetter and DeclarationOf, checked against the recognizer's
+// invariants and a plain model of the first two words.
 //
 // Input: the line (its first 133 bytes), then up to 20 bytes of a stale Keyword and up to 20 of
-// a stale DeclName, which ParseLine must replace.
+// a stale DeclName, which ParseLine must replace. Only a line of the full 133 has stale bytes
+// after it, so every line is also parsed over fixed stale words.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/text_model.h"
+#include "scanner/declaration.h"
 #include "scanner/recognizer.h"
 #include "textutil/case_fold.h"
 #include "textutil/text_routines.h"
@@ -56,6 +58,24 @@
   FUZZ_CHECK(declares == keywordIsOneOfFour, context());
   FUZZ_CHECK(declares == model.Declares, context());
   FUZZ_CHECK(mayDeclare || !declares, "MayDeclare passes over a declaration: " + context());
+  // The quick look goes by the first two characters of the first word and nothing else.
+  const std::string_view lead = std::string_view(model.Keyword).substr(0, 2);
+  FUZZ_CHECK(mayDeclare == (lead == "fu" || lead == "pr"),
+             "MayDeclare misjudges the first two characters: " + context());
+
+  // The same line over the words of an earlier declaration: both must be replaced.
+  ParsedLine reused;
+  reused.Line = CutTo<133>(line);
+  reused.Keyword = "procedure";
+  reused.Name = "LeftFromAnEarlierOne";
+  ParseLine(reused);
+  const auto reusedContext = [&] {
+    return context() + "; over stale words it gave Line " + Printable(reused.Line.View()) +
+           ", Keyword " + Printable(reused.Keyword.View()) + ", DeclName " +
+           Printable(reused.Name.View());
+  };
+  FUZZ_CHECK(reused.Line.View() == got, reusedContext());
+  FUZZ_CHECK(reused.Keyword.View() == keyword, reusedContext());
   if (!declares) return 0;
 
   FUZZ_CHECK(KindLetter(parsed) == (keyword[0] == 'f' ? 'F' : 'P'), context());
@@ -63,5 +83,20 @@
   FUZZ_CHECK(name.find_first_of(std::string_view(" (;:", 4)) == std::string_view::npos, context());
   FUZZ_CHECK(name.size() <= 20, context());
   FUZZ_CHECK(name == model.Name, context() + "; the model's name is " + Printable(model.Name));
+  FUZZ_CHECK(reused.Name.View() == name, reusedContext());
+
+  // What the run keeps of the line, at the first line, at one whose number has seven different
+  // bytes and at the last one that 56 bits can hold.
+  for (const uint64_t number :
+       {uint64_t{1}, uint64_t{0x01020304050607}, (uint64_t{1} << 56) - 1}) {
+    const Declaration decl = DeclarationOf(parsed, number);
+    FUZZ_CHECK(decl.Kind == model.Kind, context());
+    FUZZ_CHECK(!IsFar(decl), context());  // first: NameOf follows the address of a far name
+    FUZZ_CHECK(NameOf(decl) == name,
+               context() + "; the declaration's name is " + Printable(NameOf(decl)));
+    FUZZ_CHECK(decl.Flags == 0 && SourceOf(decl) == 0, context());
+    FUZZ_CHECK(LineOf(decl) == number, context() + "; line number " + std::to_string(number) +
+                                           " came back as " + std::to_string(LineOf(decl)));
+  }
   return 0;
 }
